The sweep-shape benchmark shows the fastest SIMD target for each pair of term count and base, and its last line gives the time if the dispatch picked by that pair. A dispatch that looks at only the term count, or only the base, would be simpler, but the output does not say how well either would do. Please also report the timings grouped by term count alone and by base alone, in the same columns, and add the time each of those choices would take to the last line. The existing per-shape rows should keep their present form.

The tool times each shape's sweeps on every family and keeps the best of the rounds in `best`. It then adds the smallest entry to `best_total` and prints one row per shape of at least 1000 sweeps. The last line prints each family's total and, after it, `best_total` as the faster for every shape. That figure answers one question only: what happens if the choice may depend on both `TermsLog2` and `BaseLog10` at once.

That is the most permissive rule possible with these shapes, so its figure is a lower bound on any coarser one. A maintainer deciding whether to change the dispatch would rather test a single quantity. `SweepInnerSums` is given both the counts and the base, so either is at hand before a sweep starts, and a threshold on one of them is easier to write and explain than a table over two. The present output cannot say whether such a threshold keeps the gain or loses it.

The per-shape rows do not settle this when read by eye. They give nanoseconds per sweep, so combining them means weighting each by its sweep count. Rows of fewer than 1000 sweeps are left out of the table, although their time counts in the totals. The sums therefore have to be made inside the tool, from the timings it already holds.

No extra timing is needed. A family's time for all the shapes that share a term count is the sum of its best times for those shapes. I can add each shape's result into two maps, one keyed by `TermsLog2` and one by `BaseLog10`, and take the smallest family sum in each entry. Timing the merged groups afresh would lengthen the run and bring in different noise, so the three figures in the last line would no longer be directly comparable.

To do that, a row needs its sweep count, its terms and its seconds by family together, so I introduce a small `Timing` struct. Its `Add` sums all three, and `Fastest` and `Least` give the index and the value of the smallest time. The shape loop fills a `Timing` directly in place of the separate `best` and `terms` variables. `Add` sizes the seconds vector from the timing it receives, because a map entry starts with an empty one.

Printing moves into `PrintRow`, which takes the two labels as strings. A grouped row puts `any` in the column it does not distinguish. The alternative is to copy the print block twice more, but then the 1000-sweep limit and the 10% remark would exist in three places and could drift apart. The shape rows keep their text: `2^%-6d` and `%-8s` applied to `2^` plus the number pad to the same eight characters, and the same holds for `1e%-6d`.

Take two shapes with 64 to 127 terms, one with a base from 1 up to 10 and one from 100 up to 1000, each with 10000 sweeps. Suppose avx512 takes 2.0 s and 3.0 s on them, and avx2 takes 1.5 s and 3.8 s. Today the first row names avx2 with the over-10% remark, since 1.5 is below 0.9 times 2.0, and the second names avx512. The last line gives 5.000 s for avx512, 5.300 s for avx2 and 4.500 s for the faster of every shape, which looks like a gain worth having.

With the grouped rows, `2^6 any` holds 20000 sweeps at 250000.0 ns for avx512 and 265000.0 ns for avx2, and it names avx512. The last line then adds 5.000 s by terms alone and 4.500 s by base alone. A rule on the term count would save nothing for this input, while a rule on the base would keep the whole gain. The present output does not state that distinction anywhere.

The 1000-sweep limit needs some thought for groups. I apply it to the row being printed, so two shapes of 600 and 700 sweeps with the same term count stay hidden as shapes but appear as one grouped row of 1300. The grouped row does rest on two briefer timings, yet its sums are larger and it is often the only view of those sweeps. Entries below the limit still count in the picked totals, just as small shapes count in `best_total` today.

A few edge cases follow from the code. If no shape is recorded, both maps are empty, the picked sums are zero, and `totals` is still sized by `families`, so the last line prints zeros as before. On a tie, `std::min_element` returns the first entry, so the earlier family keeps winning. The present code indexes `best[fastest]` and so needs at least one family, and `Least` has the same requirement. I leave that as it is, because it is a separate matter from the grouping.

What a reader will notice is limited to extra output. After the shape rows come the rows by terms, then the rows by base, in ascending order of the exponent because both maps are ordered. The last line keeps its beginning and gains two figures at the end. Anything that parses that line up to its end would have to accept the longer form, though I expect it is mostly read by people. The comment at the top also has to change, since it describes the last line as covering the choice by shape only.

A check should pin relations and not timings, which vary from run to run. Apart from floating-point rounding, the figure by shape must not exceed the one by terms alone or the one by base alone, and neither of those may exceed the smallest family total. The sweep counts can be checked exactly by feeding `Add` two small hand-made timings, such as the pair above, and comparing the sums and the chosen index. It is also worth confirming that a shape row with a negative base exponent still lines up with the header.

@@ -4,8 +4,10 @@
 // two, the base to a power of ten), and times each shape's sweeps on every
 // target family the CPU has, the families in turn within each round, best
 // of the rounds, in CPU time on one thread. A shape where a lesser target
-// is clearly faster is where the dispatch should pick by shape; the last
-// line says what picking the faster for every shape would save.
+// is clearly faster is where the dispatch should pick by shape. Rows with
+// "any" for the base or the terms then gather the shapes that share the
+// other, for a dispatch that looks at one of the two alone; the last line
+// says what picking the faster would save, by shape and by each alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,45 @@
   }
 };
 
+// What the sweeps of one row of the table took.
+struct Timing {
+  std::size_t Sweeps = 0;
+  std::int64_t Terms = 0;
+  std::vector<double> Seconds;  // by family, each its best round's
+
+  void Add(const Timing& other) {
+    Sweeps += other.Sweeps;
+    Terms += other.Terms;
+    Seconds.resize(other.Seconds.size(), 0.0);
+    for (std::size_t f = 0; f < Seconds.size(); ++f) Seconds[f] += other.Seconds[f];
+  }
+  std::size_t Fastest() const {
+    return static_cast<std::size_t>(std::min_element(Seconds.begin(), Seconds.end()) -
+                                    Seconds.begin());
+  }
+  double Least() const { return Seconds[Fastest()]; }
+};
+
+// The time of all the sweeps, each row's on the family fastest for it.
+double PickedSeconds(const std::map<int, Timing>& rows) {
+  double total = 0.0;
+  for (const auto& [key, timing] : rows) total += timing.Least();
+  return total;
+}
+
+// Rows of a few sweeps time too briefly to compare and are not printed;
+// they still count in the totals.
+void PrintRow(const std::string& terms, const std::string& base, const Timing& timing,
+              const std::vector<std::string>& families) {
+  if (timing.Sweeps < 1000) return;
+  const double sweeps = static_cast<double>(timing.Sweeps);
+  std::printf("%-8s %-8s %9zu %10.0f", terms.c_str(), base.c_str(), timing.Sweeps,
+              static_cast<double>(timing.Terms) / sweeps);
+  for (const double seconds : timing.Seconds) std::printf(" %9.1f", 1e9 * seconds / sweeps);
+  std::printf("  %s%s\n", families[timing.Fastest()].c_str(),
+              timing.Least() < 0.9 * timing.Seconds[0] ? " (by over 10%)" : "");
+}
+
 }  // namespace
 }  // namespace propsmooth
 
@@ -70,12 +111,14 @@
   std::printf("%-8s %-8s %9s %10s", "terms", "base", "sweeps", "terms/sw");
   for (const std::string& family : families) std::printf(" %9s", (family + "_ns").c_str());
   std::printf("  faster\n");
+  std::map<int, Timing> by_terms;  // by Shape::TermsLog2, over every base
+  std::map<int, Timing> by_base;   // by Shape::BaseLog10, over every count
   std::vector<double> totals(families.size(), 0.0);
   double best_total = 0.0;
   std::vector<double> first;
   std::vector<double> second;
   for (const auto& [shape, sweeps] : shapes) {
-    std::vector<double> best(families.size(), 1e300);
+    Timing timing{sweeps.size(), 0, std::vector<double>(families.size(), 1e300)};
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t f = 0; f < families.size(); ++f) {
         CapSimdTargets(families[f]);
@@ -83,30 +126,28 @@
         for (const RecordedSweep* sweep : sweeps) {
           SweepInnerSums(recorded.Ladders[sweep->Ladder], sweep->Base, &first, &second);
         }
-        best[f] = std::min(best[f], ThreadSeconds() - start);
+        timing.Seconds[f] = std::min(timing.Seconds[f], ThreadSeconds() - start);
       }
     }
-    std::int64_t terms = 0;
-    for (const RecordedSweep* sweep : sweeps) terms += recorded.Terms(*sweep);
-    const std::size_t fastest =
-        static_cast<std::size_t>(std::min_element(best.begin(), best.end()) - best.begin());
-    for (std::size_t f = 0; f < families.size(); ++f) totals[f] += best[f];
-    best_total += best[fastest];
-    // Shapes of a few sweeps time too briefly to compare; they still count
-    // in the totals.
-    if (sweeps.size() < 1000) continue;
-    std::printf("2^%-6d 1e%-6d %9zu %10.0f", shape.TermsLog2, shape.BaseLog10, sweeps.size(),
-                static_cast<double>(terms) / static_cast<double>(sweeps.size()));
-    for (const double seconds : best) {
-      std::printf(" %9.1f", 1e9 * seconds / static_cast<double>(sweeps.size()));
-    }
-    std::printf("  %s%s\n", families[fastest].c_str(),
-                best[fastest] < 0.9 * best[0] ? " (by over 10%)" : "");
+    for (const RecordedSweep* sweep : sweeps) timing.Terms += recorded.Terms(*sweep);
+    for (std::size_t f = 0; f < families.size(); ++f) totals[f] += timing.Seconds[f];
+    best_total += timing.Least();
+    by_terms[shape.TermsLog2].Add(timing);
+    by_base[shape.BaseLog10].Add(timing);
+    PrintRow("2^" + std::to_string(shape.TermsLog2), "1e" + std::to_string(shape.BaseLog10),
+             timing, families);
+  }
+  for (const auto& [log2, timing] : by_terms) {
+    PrintRow("2^" + std::to_string(log2), "any", timing, families);
+  }
+  for (const auto& [log10, timing] : by_base) {
+    PrintRow("any", "1e" + std::to_string(log10), timing, families);
   }
   std::printf("all sweeps:");
   for (std::size_t f = 0; f < families.size(); ++f) {
     std::printf(" %s %.3f s", families[f].c_str(), totals[f]);
   }
-  std::printf("; the faster for every shape %.3f s\n", best_total);
+  std::printf("; the faster for every shape %.3f s, by terms alone %.3f s, by base alone %.3f s\n",
+              best_total, PickedSeconds(by_terms), PickedSeconds(by_base));
   return 0;
 }
